TRVBreakItemInfo::SaveToHTML spells out the hr element by hand in two places, once for old-style markup and once for CSS. The style attribute is also built from long string fragments in which property names, values, colons and semicolons run together across pieces. It is hard to see which declarations a break style gets, and a slip in a separator would silently produce a broken rule. Please make the declarations of each break style readable one by one, and keep the common frame of the element in a single place. The HTML written must stay identical, character for character.

SaveToHTML for a break has two exits. The old-style branch appends Indent, "<hr ", its attributes, EndingSlash and ">" and then returns. The CSS path assembles a string named css in a switch on Style, and at the end appends the same Indent, "<hr ", EndingSlash and ">" around a style attribute. The frame of the element therefore exists twice, and a change to how the element opens or closes has to be made in both statements.

The css strings are the more awkward part. Each one is a chain in which a literal closes one declaration, opens the next and names its property, as in "; background-color : ". The first property has no leading separator, the last value needs a closing ";", and the conditional "solid" or "inset" sits in parentheses between two such literals. To learn that a rectangle gets five declarations, I have to take the literals apart mentally. Leaving out one semicolon would still compile, and a browser would most likely just drop the damaged declaration.

I want one small function that appends a single declaration to a string and owns the punctuation: a blank first if the string already has content, then the name, " : ", the value and ";". Each case then becomes a list of name and value pairs in the order in which they are written today. A second function writes the hr element around finished attributes, and both exits call it. Both functions belong in an unnamed namespace, because they serve this one method and the class declaration does not need to know about them.

I consider moving the whole switch into a function that returns the CSS, but that mostly relocates the same fused literals and has to pass in the style sheet, width, colour and break style. I also consider turning the early return into an if and else with one shared append at the bottom. That would indent the whole switch one level deeper to save one call, so I prefer to keep the early return. A table of declarations per style does not fit well either, since several values are computed.

The output has to stay byte for byte the same, including the unusual blank before each colon. Take rvbsLine, and suppose GetCSSSize gives "1px" and ColorToCSSColor gives "#FF0000". The present expression yields "height : 1px; background-color : #FF0000; border-style : none;". With the new calls, css starts empty, so the first call writes "height : 1px;" without a leading blank. The next two append " background-color : #FF0000;" and " border-style : none;", which gives the same text.

For rvbsDotted with the same two values, the present code gives "height : 0px; border-style : none; border-top-style : dotted; border-top-width : 1px; border-top-color : #FF0000;". The five new calls produce exactly that. Order matters here beyond appearance: border-style is a shorthand that resets the style of all four sides, so it must stay ahead of border-top-style, or the line would disappear. Keeping one call per declaration in the present sequence preserves this and makes it easier to see.

The rectangle and 3D case keeps its clamp, so std::max(0, ...) still prevents a negative height for thin rules, and the comment above it stays true. Any style that reaches the default label and is not rvbsDotted still comes out dashed. In the old-style branch only the frame moves. The noshade text, the size, the hint and the colour keep their order, and the hint is still encoded by the same call. EndingSlash is a const member and Indent is only read, so the element writer can take the saving data by const reference.

A test should pin the complete element for all five break styles with CSS on, and compare whole strings rather than fragments, since separators are what could go wrong. It should also cover the old-style markup for rvbs3d and for one other style, because only the latter carries noshade. Running both forms as HTML and as XHTML checks the shared ending, and adding a hint to one case of each form checks the blank between the hint and the attribute that follows it.

@@ -11,6 +11,27 @@
 #include "richtext/RVUni.h"
 
 namespace richtext {
+
+namespace {
+
+// Appends one declaration to the value of a break's style attribute: a blank after the declaration
+// before it, if any, and a semicolon of its own at the end.
+void AddBreakDeclaration(std::string& CSS, const char* Name, const std::string& Value)
+{
+  if (!CSS.empty()) CSS += ' ';
+  CSS += Name;
+  CSS += " : ";
+  CSS += Value;
+  CSS += ';';
+}
+
+// Writes the hr element around its finished attributes.
+void WriteBreakElement(std::string& Out, const TRVHTMLSavingData& SavingData, const std::string& Attributes)
+{
+  Out += SavingData.Indent + "<hr " + Attributes + SavingData.EndingSlash() + ">";
+}
+
+}  // namespace
 
 // Writes one hr element, either with old attributes or with a style attribute whose properties
 // depend on the break's style.
@@ -30,36 +51,39 @@
     std::string noshade;
     // XHTML allows no attribute without a value, hence the longer form.
     if (Style != rvbs3d) noshade = SavingData.HTMLVersion == rvhtmlvXHTML ? "noshade=\"noshade\" " : "noshade ";
-    Out += SavingData.Indent + "<hr " + noshade + "size=" +
-           SavingData.AttrValue(std::to_string(style.GetAsHTMLPixels(width))) + " " +
-           SavingData.EncodeHTMLText(hint, style) + "color=" + ColorToHtmlAttr(color, true) +
-           SavingData.EndingSlash() + ">";
+    WriteBreakElement(Out, SavingData,
+                      noshade + "size=" + SavingData.AttrValue(std::to_string(style.GetAsHTMLPixels(width))) + " " +
+                        SavingData.EncodeHTMLText(hint, style) + "color=" + ColorToHtmlAttr(color, true));
     return;
   }
   std::string css;
   switch (Style) {
     case rvbsLine:
-      css = "height : " + style.GetCSSSize(width) + "; background-color : " + ColorToCSSColor(color) +
-            "; border-style : none;";
+      AddBreakDeclaration(css, "height", style.GetCSSSize(width));
+      AddBreakDeclaration(css, "background-color", ColorToCSSColor(color));
+      AddBreakDeclaration(css, "border-style", "none");
       break;
     case rvbsRectangle:
     case rvbs3d:
       // The 1px borders above and below add two pixels to the height, so they are taken off first:
       // a 5 pixel rule becomes 3 plus 2. The clamp stops thin rules from getting a negative
       // height.
-      css = "height : " + style.GetCSSSize(std::max(0, width - style.StandardPixelsToUnits(2))) +
-            "; background-color : transparent; border-width : 1px; border-style : " +
-            (Style == rvbsRectangle ? "solid" : "inset") + "; border-color : " + ColorToCSSColor(color) + ";";
+      AddBreakDeclaration(css, "height", style.GetCSSSize(std::max(0, width - style.StandardPixelsToUnits(2))));
+      AddBreakDeclaration(css, "background-color", "transparent");
+      AddBreakDeclaration(css, "border-width", "1px");
+      AddBreakDeclaration(css, "border-style", Style == rvbsRectangle ? "solid" : "inset");
+      AddBreakDeclaration(css, "border-color", ColorToCSSColor(color));
       break;
     default:
       // Dots and dashes exist only as border styles, so the element has no height and its top
       // border is the line. Styles not handled above, other than rvbsDotted, come out dashed.
-      css = std::string("height : 0px; border-style : none; border-top-style : ") +
-            (Style == rvbsDotted ? "dotted" : "dashed") + "; border-top-width : " + style.GetCSSSize(width) +
-            "; border-top-color : " + ColorToCSSColor(color) + ";";
+      AddBreakDeclaration(css, "height", "0px");
+      AddBreakDeclaration(css, "border-style", "none");
+      AddBreakDeclaration(css, "border-top-style", Style == rvbsDotted ? "dotted" : "dashed");
+      AddBreakDeclaration(css, "border-top-width", style.GetCSSSize(width));
+      AddBreakDeclaration(css, "border-top-color", ColorToCSSColor(color));
   }
-  Out += SavingData.Indent + "<hr " + SavingData.EncodeHTMLText(hint, style) + "style=\"" + css + "\"" +
-         SavingData.EndingSlash() + ">";
+  WriteBreakElement(Out, SavingData, SavingData.EncodeHTMLText(hint, style) + "style=\"" + css + "\"");
 }
 
 // Imitates the tab with repeated text, either blanks or the tab's leader, until it covers the
